The random wrap test never feeds wrap a character beyond the first plane, so its length and cut rules go unchecked for surrogate pairs in arbitrary text. Such characters should be among the random texts, counted as one place each, with a failure if a line opens with half a pair.

The random test draws its texts from a small alphabet: a letter, a CJK character, spaces, a tab, CR LF, and an e with its accent. All of these lie in the first plane. The contract of wrap also says that a surrogate pair is one character and is never cut, but these random texts cannot put that promise to the test. Mixed with spaces, line breaks and narrow widths, a pair can land at a cut in many more ways than a few chosen texts would try.

Adding an emoji to the alphabet is not enough, because the length check takes line.size() and subtracts only the accents. Take a line of "a" and U+1F600 at width 2. Where wchar_t has 16 bits, its size is 3, so the present expression gives 3 and EXPECT_LE would fail on a correct result. I therefore count places in a helper that skips both the accent and the low surrogate, which gives 2 for that line. Where wchar_t is wider, the emoji is a single unit, no low surrogate occurs, and the count is again 2.

That count alone would not notice a pair that is torn apart. If wrap put "a" and the high half on one line and the low half on the next, the helper would give 2 and 0, both within the width. The two halves would also still be there in order, so a check that looks only for lost characters would probably pass as well. For this reason each line also gets a check that it does not open with a low surrogate, next to the same kind of check for the accent. The alphabet contains only whole pairs, so a low half at the start of a line can only come from a cut.

An empty line has no first character, so the new check tests for that before it looks at line[0]. The seed stays fixed and failures remain repeatable, although the larger alphabet probably changes which texts are drawn. Spaces still stand twice in the alphabet, now among eight entries instead of seven, so cuts at spaces should remain common. The accent rule keeps its meaning, since the accent still comes only with its e.

@@ -111,12 +111,23 @@
 
 size_t CountLineBreaks(const std::wstring& text) { return LinesOf(text).size() - 1; }
 
+// The second half of a surrogate pair. It occurs only where wchar_t has 16 bits.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The places a line takes on paper. The accent takes none, as it stays with its letter, and the two
+// halves of a surrogate pair take one together.
+size_t PlacesOf(const std::wstring& line) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](wchar_t c) { return c != kAcute[0] && !IsLowSurrogate(c); }));
+}
+
 TEST(WrapTest, NoLineTooLongAndOnlyCutSpacesLost) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261222);
   // The space stands twice to be drawn twice as often as another entry. The accent comes only with
-  // its e, so a line that opens with an accent can only be the work of a cut.
-  const std::wstring alphabet[] = {L"a", L"\u4E2D", L" ", L" ", L"\t", kCrLf, L"e" + kAcute};
+  // its e, so a line that opens with an accent can only be the work of a cut. The same holds for
+  // the second half of the emoji, where it is a surrogate pair.
+  const std::wstring alphabet[] = {L"a", L"\u4E2D", L" ", L" ", L"\t", kCrLf, L"e" + kAcute, L"\U0001F600"};
   for (int round = 0; round < 3000; ++round) {
     int width = 1 + static_cast<int>(random() % 12);
     std::wstring text;
@@ -130,9 +141,9 @@
     ASSERT_GE(wrapped.size(), 2u);
     EXPECT_EQ(wrapped.substr(wrapped.size() - 2), kCrLf);
     for (const auto& line : LinesOf(wrapped)) {
-      // The accent takes no place, and stays with its letter.
-      EXPECT_LE(line.size() - std::count(line.begin(), line.end(), kAcute[0]), static_cast<size_t>(width));
+      EXPECT_LE(PlacesOf(line), static_cast<size_t>(width));
       EXPECT_NE(line.substr(0, 1), kAcute) << "an accent cut from its letter";
+      EXPECT_FALSE(!line.empty() && IsLowSurrogate(line[0])) << "a surrogate pair cut in two";
     }
 
     // Every character of the text is still there, in order, except spaces
